While three given points all lie on one edge, clicking elsewhere on the solid, or beside it, does nothing and says nothing. The student cannot see that these points fix no plane, or that one of them has to be removed first. Such a click should explain this in the instruction window. The explanation should name the three points and their edge, and say how to go on, naming the vertex or edge clicked when it lies off that edge. What clicks place, remove or refuse must stay as it is, and so must the silence once the plane is fixed.

In `placePoint`, the `None` branch covers several situations but explains only one of them. When fewer than `kMaxGivenPoints` points are given, it tells the user to click closer to a vertex or an edge. With three points given it returns false without a word. The comment there knows the reason, since it speaks of three points all on one line and no fourth being taken, but the user never learns it.

This state is easy to reach. `decide` returns early only when `view.hasThreePoints()` holds, and its later check on `givenCount()` carries the comment about a fourth point while three lie on one edge. So three points on one edge are accepted as given, yet entry is still open and every further click either removes a point or is dropped. To a student it looks as if the program has stopped responding, although the way out is a single click on one of the three points.

The message needs three things: the names of the given points, the edge that holds them, and what the click was at. The first two are available already. `sectionPointName` and `edgeName` come from the names header that this code includes, and `SectionView::commonEdge` returns an edge that holds all the listed points, or -1.

`commonEdge` also separates the two silent cases. If the three points share an edge, an explanation is due. If they do not, the plane is fixed, a click enters nothing by design, and a message would only be noise, so -1 keeps today's silence. Testing the edge directly is better than testing `hasThreePoints()` in `placePoint`, because the text needs the edge anyway and can never be built without one.

What the click was at is harder to get. `decide` works it out in local variables and then returns an empty `Decision`, so the knowledge is lost. One option is to store the clicked point in the `Decision` for the `None` case as well. However, that struct documents `point` as belonging to `Add`, and giving it a second meaning would blur a declaration that I would rather leave alone.

I prefer to move the search for the nearest vertex, and then the nearest edge, into a file-local function, `clickedPoint`, which both `decide` and `placePoint` call. The radii and their order then exist in one place, and the explanation cannot name a different vertex or edge from the one the entry itself would take. Repeating the loops in `placePoint` would invite exactly that disagreement. The search does run a second time for a rejected fourth click, but it is a short pass over one solid's vertices and edges in answer to one mouse click, so the cost does not matter.

The move must preserve one subtle distinction. A click near a vertex's image removes a given point only if that point's location is the same vertex. A click near an edge compares images instead, using `kSameImagePixels`, even when `snappedGiven` has turned the edge point into a vertex. The location alone therefore cannot say which rule applies. For this reason `Clicked` carries `nearVertex` beside the point, and the single removal loop in `decide` chooses its comparison by that flag.

Some values show that removal is unaffected. The vertex radius is 9 pixels, the edge radius 15 and the same-image distance 10. Suppose that vertex A is given and its image is at (100, 100), with no other vertex nearby. A click at (107, 100) is 7 pixels away, so it picks A and removes it, both today and afterwards. Suppose instead that a click misses the vertex radius and lands on an edge point whose image is 9.5 pixels from A's. That is below 10, so the image rule removes A, again in both versions.

Now take the cube with K, L and M all on edge AB and a click at vertex C, away from the three points. Today `decide` finds C, matches no given point, sees that three are already given and returns `None`. `placePoint` then sees that `givenCount()` is not below 3 and returns false silently. With the new branch it still returns false and the construction is untouched, but the user reads „Body K, L a M ležia na jednej hrane AB, takže neurčujú rovinu, a štvrtý bod sa zadať nedá. Kliknutím na jeden z nich ho odstráňte a potom zadajte vrchol C.“ A click on edge CG, clear of its ends, gives the same first sentence and advises a point on edge CG.

Two kinds of click must not be echoed back as advice. A click on AB itself, between the given points, would lead to another point on the same line, and so would an edge point that `snappedGiven` has turned into A or B. I test the point's location with `hasEdge(view.edgesAt(...), edge)`, which covers both, because the edges at a vertex include AB when the vertex is one of its ends. In that case, and when the click is near nothing at all, the advice is simply to choose a point off this edge.

A click near nothing while three points lie on one edge deserves the explanation too. The existing text about clicking closer would be misleading there, because clicking closer would not add a point either. With fewer than three points given, that text stays exactly as it is.

The advice says to enter the vertex or the edge point after removing one of the three. It does not promise that the point will be accepted, since a third point can still be refused when its plane passes beside a vertex, and that refusal has its own message. I also leave the moment when the third point lands on the same edge without a message. That click succeeds and `placePoint` returns true, so it is probably up to the caller what to show then.

The texts follow the existing pattern: Slovak sources marked with `QT_TRANSLATE_NOOP` in the `Entry` context. The advice is three whole sentences rather than one assembled from fragments, so that a translator can inflect each of them. The four names go through a single multi-argument `arg` call, which prevents a percent sign in a vertex name from a file from being taken for a later placeholder. Until the translations are filled in, another language will probably show the Slovak source for these sentences.

Tests should put three points on one edge and then click at a vertex off it, on an edge off it, on the same edge away from the three points, and far from the solid. Each click should return false, leave the construction equal to what it was, and send one message with the expected names. A further test should fix a proper plane and check that a click still sends nothing. Removal by a click at a given vertex and at a given edge point, and the agreement between `entryPick` and `placePoint`, should also be pinned down, because both depend on the search that has moved.

@@ -2,6 +2,7 @@
 // Entering the plane's three given points by clicks near vertices and edges.
 #include "tutor/given_point_entry.h"
 
+#include "tutor/edge_set.h"
 #include "tutor/section_view.h"
 #include "tutor/vertex_snap.h"
 
@@ -14,19 +15,88 @@
 
 namespace {
 const char* const kNothingNear = QT_TRANSLATE_NOOP("Entry", "Kliknite bližšie k vrcholu alebo hrane.");
+// %1, %2, %3: the given points; %4: the edge.
+const char* const kThreeOnEdge = QT_TRANSLATE_NOOP(
+    "Entry", "Body %1, %2 a %3 ležia na jednej hrane %4, takže neurčujú rovinu, a štvrtý bod sa zadať nedá.");
+// How to go on from there; %1: the vertex or the edge that the click was at.
+const char* const kRemoveForVertex = QT_TRANSLATE_NOOP(
+    "Entry", "Kliknutím na jeden z nich ho odstráňte a potom zadajte vrchol %1.");
+const char* const kRemoveForEdge = QT_TRANSLATE_NOOP(
+    "Entry", "Kliknutím na jeden z nich ho odstráňte a potom zadajte bod na hrane %1.");
+const char* const kRemoveForOther = QT_TRANSLATE_NOOP(
+    "Entry", "Kliknutím na jeden z nich ho odstráňte a potom zadajte bod mimo tejto hrany.");
 // %1: the vertex.
 const char* const kBesideVertex = QT_TRANSLATE_NOOP(
     "Entry", "Rovina by prešla tesne vedľa vrcholu %1, no nie ním: na obrázku by sa nedalo rozlíšiť, či rez "
              "prechádza vrcholom. Zvoľte bod o kúsok ďalej.");
+
+// What a click is at: a vertex, or a point of an edge (the vertex, when it lies close enough to one).
+struct Clicked {
+    SectionPoint point;
+    bool nearVertex; // the click was near a vertex's image, not only near an edge's
+};
+
+// The nearest vertex within its radius, else the nearest edge within its own; nothing when neither is near.
+std::optional<Clicked> clickedPoint(const SectionView& view, Vector2 click, const Projection& projection) {
+    const Solid& solid = view.solid();
+    double best = Tolerance::kNearVertexPixels;
+    int v = -1;
+    for (int i = 0; i < solid.vertexCount(); ++i) {
+        const double d = distance(click, projection.toScreen(solid.vertex(i)));
+        if (d < best) {
+            best = d;
+            v = i;
+        }
+    }
+    if (v != -1)
+        return Clicked{{solid.vertex(v), Location::vertex(v)}, true};
+
+    best = Tolerance::kPickRadiusPixels;
+    int e = -1;
+    for (int i = 0; i < solid.edgeCount(); ++i) {
+        const double d = screenDistance(view.edge(i), click, projection);
+        if (d < best) {
+            best = d;
+            e = i;
+        }
+    }
+    if (e == -1)
+        return std::nullopt;
+    const Vector3 lifted = liftToSegment(view.edge(e), click, projection);
+    return Clicked{snappedGiven(solid, {lifted, Location::edge(e)}), false};
+}
+
+// Why three given points on this edge take no fourth, and how to go on to what the click was at.
+QString fourthPointText(const SectionView& view, int edge, const std::optional<Clicked>& clicked) {
+    const auto translated = [](const char* text) { return QCoreApplication::translate("Entry", text); };
+    const Solid& solid = view.solid();
+    const QString reason = translated(kThreeOnEdge)
+                               .arg(sectionPointName(solid, 0), sectionPointName(solid, 1),
+                                    sectionPointName(solid, 2), edgeName(solid, edge));
+    QString advice;
+    if (!clicked || hasEdge(view.edgesAt(clicked->point.location), edge)) // the same edge is no way on
+        advice = translated(kRemoveForOther);
+    else if (const Location where = clicked->point.location; where.isVertex())
+        advice = translated(kRemoveForVertex).arg(vertexName(solid, where.vertexIndex()));
+    else
+        advice = translated(kRemoveForEdge).arg(edgeName(solid, where.edgeIndex()));
+    return reason + QLatin1Char(' ') + advice;
+}
 } // namespace
 
 bool GivenPointEntry::placePoint(Vector2 click, const Projection& projection) {
     const Decision entry = decide(click, projection);
     switch (entry.action) {
     case Decision::Action::None:
-        // Nothing near the click; with three points given (all on one line), no fourth is taken.
-        if (m_construction->givenCount() < Construction::kMaxGivenPoints)
+        // Nothing near the click, or three points given: on one edge they take no fourth, which is
+        // explained; once they fix the plane, a click enters nothing and nothing is told.
+        if (m_construction->givenCount() < Construction::kMaxGivenPoints) {
             tell(QCoreApplication::translate("Entry", kNothingNear));
+        } else {
+            const SectionView view(*m_construction, m_tables.tables());
+            if (const int edge = view.commonEdge({0, 1, 2}); edge != -1)
+                tell(fourthPointText(view, edge, clickedPoint(view, click, projection)));
+        }
         return false;
     case Decision::Action::Remove:
         m_construction->removeGivenPoint(entry.removed);
@@ -65,49 +135,24 @@
     const SectionView view(c, m_tables.tables());
     if (view.hasThreePoints())
         return {};
-    const Solid& solid = c.solid();
-
-    double best = Tolerance::kNearVertexPixels;
-    int v = -1;
-    for (int i = 0; i < solid.vertexCount(); ++i) {
-        const double d = distance(click, projection.toScreen(solid.vertex(i)));
-        if (d < best) {
-            best = d;
-            v = i;
-        }
-    }
-
-    SectionPoint point;
-    if (v != -1) {
-        point = {solid.vertex(v), Location::vertex(v)};
-        // A click at a given vertex removes it.
-        for (int j = 0; j < c.givenCount(); ++j)
-            if (c.sectionPoint(j).location == Location::vertex(v))
-                return {Action::Remove, {}, j, -1, {}};
-    } else {
-        best = Tolerance::kPickRadiusPixels;
-        int e = -1;
-        for (int i = 0; i < solid.edgeCount(); ++i) {
-            const double d = screenDistance(view.edge(i), click, projection);
-            if (d < best) {
-                best = d;
-                e = i;
-            }
-        }
-        if (e == -1)
-            return {};
-        point = snappedGiven(solid, {liftToSegment(view.edge(e), click, projection), Location::edge(e)});
-        // A click at a given point's image removes it.
-        const Vector2 image = projection.toScreen(point.position);
-        for (int j = 0; j < c.givenCount(); ++j)
-            if (distance(image, projection.toScreen(c.sectionPoint(j).position)) <
-                Tolerance::kSameImagePixels)
-                return {Action::Remove, {}, j, -1, {}};
+    const std::optional<Clicked> clicked = clickedPoint(view, click, projection);
+    if (!clicked)
+        return {};
+
+    // A click at a given vertex removes it; so does one near an edge at a given point's image.
+    const Vector2 image = projection.toScreen(clicked->point.position);
+    for (int j = 0; j < c.givenCount(); ++j) {
+        const SectionPoint& given = c.sectionPoint(j);
+        const bool same = clicked->nearVertex ? given.location == clicked->point.location
+                                              : distance(image, projection.toScreen(given.position)) <
+                                                    Tolerance::kSameImagePixels;
+        if (same)
+            return {Action::Remove, {}, j, -1, {}};
     }
 
     if (c.givenCount() == Construction::kMaxGivenPoints) // a fourth point while three lie on one edge
         return {};
-    return adding(point);
+    return adding(clicked->point);
 }
 
 GivenPointEntry::Decision GivenPointEntry::adding(SectionPoint point) const {
